When opening the connection to the sound server fails, the reason is often wrong. A server that refuses access or speaks an incompatible protocol version, one that hangs up after authorizing us, and one that stalls after authorizing us are all reported as "No sound server answered". So is a failure to start the client library's own thread. Users then look for a missing server that is in fact running. The reason should tell these four cases apart. Where no server answered, the present wording must stay, as must the two-second limit and the report of a connection lost later.

Open has one sentence for almost everything that goes wrong once the context exists. If `pa_context_connect` or `pa_threaded_mainloop_start` fails, the error is "No sound server answered: " followed by `LastError()`. If the context fails during the wait, the error is the same sentence. If the wait runs out, the error is "No sound server answered within two seconds". Each of these claims that no server answered, and the code never checks whether that is true.

The claim is false in several cases. Take a server that is running but denies this client access. The context ends in `PA_CONTEXT_FAILED` with `PA_ERR_ACCESS`, and the present lines produce "No sound server answered: Access denied", which contradicts itself. A user who reads the first half goes looking for a server that is already there.

The failure to start the thread is worse. The present condition joins connecting and starting the loop with `||`, so when the connect call succeeds and the thread cannot be created, the text quotes a context that has recorded no error. The result is probably "No sound server answered: OK". No server has any part in that failure. The two earlier failures in Open, a missing loop and a missing context, already have the fitting sentence, "The sound client library could not start", so the thread case should use it too.

The context's state shows most of what I need. libpulse moves a context through connecting, authorizing and setting the name before it is ready, and it enters `PA_CONTEXT_SETTING_NAME` only once the server has accepted the authorization. A connection that reached that state has therefore had an answer. When the context fails, though, its state becomes `PA_CONTEXT_FAILED` and the earlier stage is gone, so the stage has to be noted as it goes by.

The waiting lambda looks like a natural place for that note, but it is not reliable. It runs on the waiting thread after a signal, and the loop's thread may go through two state changes before the waiter gets the lock back. The setting-name stage could then pass unseen. The state callback runs on every change, so the note belongs there.

`ContextChanged` is the callback in place today, but it serves the whole life of the connection and receives only the `Connection`. Recording the stage there would need a new member, which means changing the class declaration for something that matters only during Open. I prefer a small `Opening` struct on Open's stack with its own callback, `OpeningChanged`, in the same way that `Deadline` and `DeadlinePassed` serve one wait. Once the context is ready, Open installs `ContextChanged`. This happens under the loop's lock, so no state change can fall between the two callbacks.

The lifetime of `Opening` needs care. On a failed return the locals go in reverse order: the lock is released first, and then the connection's destructor takes it again. In that gap the loop's thread may still run the state callback. If `opening` were declared after the lock, it would already be gone at that point and the callback would write to dead stack memory. Declaring it before `connection` means the destructor clears the callback and stops the loop while `opening` still exists. On success, the callback has been replaced before Open returns.

A refusal needs a second signal, because it usually arrives while the context is still authorizing, before the setting-name state. For that I look at `pa_context_errno` when the context fails. I count `PA_ERR_ACCESS` and `PA_ERR_VERSION` as refusals, since both follow from what a server replied. A refused socket, an invalid server address or a connection closed before any reply does not count, and those keep the present wording. I leave a general protocol error out as well, because it does not clearly say that the server turned us away.

With that, an access denial gives "The sound server refused the connection: Access denied". A server that authorizes the client and then closes the socket gives "The sound server broke off the connection: " and the library's text, where today it would be told as no answer. If nothing listens at all, `pa_context_connect` or the wait fails with a refused connection, neither flag in `opening` is set, and the result is still "No sound server answered: Connection refused".

The time limit gets the same distinction but has no error to quote. If the limit passes while the context is still connecting or authorizing, nobody has answered, even if a socket accepted the connection, so "No sound server answered within two seconds" stays exactly as it is. If the limit passes while the name is being set, the text becomes "The sound server answered but did not finish connecting within two seconds". Both sentences spell out the number, so I put a `static_assert` on `kAnswerLimitUs` beside them. A changed limit then cannot leave the words behind.

The wait itself does not change. `OpeningChanged` calls `Wake()` on every state change, as `ContextChanged` does, so Open wakes at the same moments. The check after the wait still looks at the context's state rather than at `answered`, because a failed context also ends the wait with true. `ContextChanged` now runs only after Open has succeeded, so a failure it sees is always a connection that was lost, and its "The sound server went away" report stays as it is.

The callers that use this connection for capture and for reading the server's defaults build their own messages from `LastError()`, so I leave that function alone. Code that shows Open's `error` will see new text in the four cases, and only there. Whether anything compares that text word for word still has to be checked, which is one more reason to keep the existing sentences unchanged wherever they are true.

A test should pin down both sides of the distinction. With the server address pointing at a socket nobody listens on, the reason must still begin with "No sound server answered: ". With a listener that accepts and stays silent, it must still be the two-second sentence. A small fake server that replies to authorization with an access error should give the refusal, and one that authorizes and then stays silent should give the sentence about not finishing. A failing open run repeatedly under a thread or address sanitizer would also check the lifetime of `opening`.

@@ -1,9 +1,11 @@
 /*
  * Opens, waits on and ends the connection to the sound server. Open builds the threaded loop and
  * the context, connects without starting a server, starts the loop and then waits, under the
- * loop's lock, until the context is ready or has failed. Every wait goes through WaitFor, whose
- * timer on the loop ends it after kAnswerLimitUs. ContextChanged and the operation callbacks in
- * Finish wake the waiter whenever something changes.
+ * loop's lock, until the context is ready or has failed. Meanwhile OpeningChanged notes how far the
+ * server let the connection come, so the reason for a failure tells a missing server from one that
+ * answered; once the context is ready, ContextChanged takes its place. Every wait goes through
+ * WaitFor, whose timer on the loop ends it after kAnswerLimitUs. OpeningChanged, ContextChanged and
+ * the operation callbacks in Finish wake the waiter whenever something changes.
  */
 #include "pulse_connection.h"
 
@@ -26,13 +28,56 @@
   d->connection->Wake();
 }
 
+constexpr char kNoLibrary[] = "The sound client library could not start";
+
+// What the server has done so far for a connection that Open is still making.
+struct Opening {
+  Connection* connection = nullptr;
+  // It accepted the authorization, so a server did answer.
+  bool authorized = false;
+  // It turned the connection away.
+  bool refused = false;
+};
+
+// Notes each stage as it passes: a failed context no longer tells how far it had come.
+void OpeningChanged(pa_context* context, void* opening) {
+  auto* o = static_cast<Opening*>(opening);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY) o->authorized = true;
+  if (state == PA_CONTEXT_FAILED) {
+    // Both follow from a server's reply, unlike a socket that could not be reached.
+    const int code = pa_context_errno(context);
+    o->refused = code == PA_ERR_ACCESS || code == PA_ERR_VERSION;
+  }
+  o->connection->Wake();
+}
+
+// The reason to give when the context failed with `lastError`.
+std::string FailureReason(const Opening& opening, const std::string& lastError) {
+  if (opening.refused) return "The sound server refused the connection: " + lastError;
+  if (opening.authorized) return "The sound server broke off the connection: " + lastError;
+  return "No sound server answered: " + lastError;
+}
+
+// The reason to give when the limit passed first.
+std::string TimeoutReason(const Opening& opening) {
+  static_assert(kAnswerLimitUs == 2 * PA_USEC_PER_SEC, "The texts below say two seconds");
+  if (opening.authorized)
+    return "The sound server answered but did not finish connecting within two seconds";
+  return "No sound server answered within two seconds";
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(std::string& error) {
+  // Declared before `connection`, so on a failed return the loop's thread, whose callback holds it,
+  // has ended before it goes.
+  Opening opening;
   std::unique_ptr<Connection> connection(new Connection);
+  opening.connection = connection.get();
   connection->loop_ = pa_threaded_mainloop_new();
   if (!connection->loop_) {
-    error = "The sound client library could not start";
+    error = kNoLibrary;
     return nullptr;
   }
   // Declared after `connection`, so on every return the lock is released before the destructor
@@ -40,15 +85,19 @@
   LoopLock lock(connection->loop_);
   connection->context_ = pa_context_new(pa_threaded_mainloop_get_api(connection->loop_), "Vorlix");
   if (!connection->context_) {
-    error = "The sound client library could not start";
+    error = kNoLibrary;
     return nullptr;
   }
-  // Set before connecting, so every state change wakes the wait below.
-  pa_context_set_state_callback(connection->context_, &Connection::ContextChanged, connection.get());
+  // Set before connecting, so every state change is noted and wakes the wait below.
+  pa_context_set_state_callback(connection->context_, &OpeningChanged, &opening);
   // A recorder never starts a sound server of its own: the desktop's, or none.
-  if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(connection->loop_) < 0) {
-    error = "No sound server answered: " + connection->LastError();
+  if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    error = FailureReason(opening, connection->LastError());
+    return nullptr;
+  }
+  // No server's fault, and the context has no error to quote for it.
+  if (pa_threaded_mainloop_start(connection->loop_) < 0) {
+    error = kNoLibrary;
     return nullptr;
   }
   pa_context* context = connection->context_;
@@ -58,10 +107,11 @@
   });
   // Checks the state rather than `answered`: a failed context also ends the wait with true.
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    error = answered ? "No sound server answered: " + connection->LastError()
-                     : "No sound server answered within two seconds";
+    error = answered ? FailureReason(opening, connection->LastError()) : TimeoutReason(opening);
     return nullptr;
   }
+  // Replaced while the loop is still locked: no change is missed, and none reaches `opening` later.
+  pa_context_set_state_callback(context, &Connection::ContextChanged, connection.get());
   return connection;
 }
 
@@ -69,7 +119,8 @@
   if (!loop_) return;
   if (context_) {
     LoopLock lock(loop_);
-    // Cleared first, so the disconnect below neither calls `lost_` nor wakes anyone.
+    // Cleared first, so the disconnect below neither calls `lost_` nor wakes anyone. After a failed
+    // Open this also takes `opening` away from the loop's thread.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     // Closes the socket without a goodbye the server would have to answer.
     pa_context_disconnect(context_);
@@ -110,6 +161,7 @@
 
 std::string Connection::LastError() const { return pa_strerror(pa_context_errno(context_)); }
 
+// Set only once the context is ready, so a failure seen here is a connection that was lost.
 void Connection::ContextChanged(pa_context* context, void* self) {
   auto* connection = static_cast<Connection*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
